When the folder in VELN_WINDOW_TRACE is missing or cannot be written, the window trace says nothing. Whoever set the variable finds no files and no hint why. A write that falls short can also leave a truncated picture under its final name, with the screen's text beside it as if the set were complete.

Tell the user on stderr which trace file could not be opened or written, without a line for every frame. Do not put truncated files in place, and leave out a screen's text when one of its pictures failed. Successful traces must stay as they are.

The trace exists so that someone outside the window can see what it showed, yet it hides its own failures. WriteWhole opens an ofstream on the path plus ".tmp", streams the bytes, lets the inner block close it and calls std::rename, and it looks at the result of none of these steps. The constructor opens frames.log in the same unchecked way, and FrameShown keeps streaming into frames_ whatever its state. The user therefore gets no text at all when something goes wrong.

There are two separate consequences. With a missing folder nothing is written, and the person waiting for the files cannot tell a mistyped path from a game that never reached a key wait. With a disk that fills up, the stream fails but the rename still goes ahead, so a truncated file gets its final name. That contradicts the comment on WriteWhole, which promises that a reader never sees half a file. It also undermines the comment in KeyWait that whoever finds the text can expect all four pictures.

I want one short line on stderr per problem, starting with VELN_WINDOW_TRACE, because that is the name the user typed and can correct. The host creates a Probe only when that variable names a folder, so a normal run of the game prints nothing new. I considered adding strerror(errno) as the reason, but the standard does not promise that ofstream sets errno, so the text could be misleading. Saying which step failed on which path is reliable, and for frames.log the message adds that the folder must exist and be writable. Throwing an exception is worse, since a diagnostic aid should not end the game.

WriteWhole becomes a function that returns whether the file is in place. It closes the stream explicitly, because buffered bytes may only fail at that point and a destructor would swallow the failure. If the stream is bad after close, or the rename fails, it reports the problem, removes the temporary file and returns false. The name and the rename order stay, so a successful write produces the same bytes under the same path as today.

KeyWait then returns at the first picture that fails. Continuing with the remaining phases would probably fail for the same cause and print the same complaint up to four times, and writing the text would announce an incomplete set. Pictures already in place stay there, and without the text they are not announced as complete. The number from waits_++ is used up either way, so the next set gets a fresh number. KeyWait still returns void, so its caller does not learn of the failure and goes on as before.

FrameShown needs more care, because it runs for each frame shown and a message each time would flood the terminal. The stream's own state is enough to prevent that. If frames_ is already bad on entry, the failure has been reported, either by the constructor or by an earlier frame, and the function returns. Otherwise it writes, flushes and complains if that very write failed. This needs no extra member, and a failed stream ignores further output today anyway.

Take VELN_WINDOW_TRACE=/tmp/trace with no such folder. The present lines print nothing at start and nothing at the first key wait. The new ones print "VELN_WINDOW_TRACE: cannot open /tmp/trace/frames.log; the folder must exist and be writable", and then at that wait a single "VELN_WINDOW_TRACE: cannot create /tmp/trace/screen-0-0.ppm.tmp". As a second case, let /tmp/trace exist but contain a directory called screen-0-2.ppm. Today the rename for phase 2 fails silently and screen-0.txt still appears. Afterwards the user reads "VELN_WINDOW_TRACE: cannot put /tmp/trace/screen-0-2.ppm in place", the temporary file is removed, and screen-0.txt is not written.

Both cases make good tests, since neither needs a full disk. The first should also call FrameShown twice and expect no further line on stderr. The second should check that phases 0 and 1 exist while phase 3 and the text do not. A run in a writable folder should pin down that stderr stays empty and that no ".tmp" file is left behind.

@@ -2,7 +2,8 @@
  * Records the window's screens, exit code and frame times as files in one folder. KeyWait writes a
  * numbered set of four pictures and a text, unless the screen equals the last one written and no
  * keys were delivered since. ProgramEnded goes through KeyWait first, so a new last screen is
- * written before the exit code.
+ * written before the exit code. What cannot be written is named on stderr, for whoever set
+ * VELN_WINDOW_TRACE; a set with a failed picture gets no text and is not tried again.
  */
 #include "hosts/window/probe.h"
 
@@ -19,14 +20,34 @@
 // The blink phases a screenshot may catch.
 constexpr pixels::BlinkPhase Phases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
-// Written under a temporary name and renamed, so a reader never sees half a file.
-void WriteWhole(const std::string& path, const std::string& bytes) {
-  {
-    // The inner block closes the stream, so its buffered bytes are written out before the rename.
-    std::ofstream out(path + ".tmp", std::ios::binary);
-    out << bytes;
+// Begins with the variable's name, the one thing the user can set right.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "VELN_WINDOW_TRACE: %s\n", problem.c_str());
+}
+
+// Written under a temporary name and renamed, so a reader never sees half a file. Complains if that
+// fails, and returns whether the file is in place.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) {
+    Complain("cannot create " + temporary);
+    return false;
   }
-  std::rename((path + ".tmp").c_str(), path.c_str());
+  out << bytes;
+  // Closed before the check, so a failure to write out the buffered bytes counts too.
+  out.close();
+  if (!out) {
+    Complain("cannot write all of " + temporary);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    Complain("cannot put " + path + " in place");
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string Ppm(const pixels::Image& image) {
@@ -45,7 +66,9 @@
 
 // frames_ opens under dir_, not the moved-from parameter, so dir_ must stay declared before it.
 Probe::Probe(std::string dir, pixels::Appearance appearance)
-    : dir_(std::move(dir)), appearance_(appearance), frames_(dir_ + "/frames.log") {}
+    : dir_(std::move(dir)), appearance_(appearance), frames_(dir_ + "/frames.log") {
+  if (!frames_) Complain("cannot open " + dir_ + "/frames.log; the folder must exist and be writable");
+}
 
 std::optional<std::string> Probe::DirFromEnvironment() {
   const char* dir = std::getenv("VELN_WINDOW_TRACE");
@@ -60,12 +83,12 @@
   keysSince_ = false;
   const std::string name = dir_ + "/screen-" + std::to_string(waits_++);
   for (int phase = 0; phase < 4; ++phase) {
-    WriteWhole(name + "-" + std::to_string(phase) + ".ppm",
-               Ppm(pixels::RenderScreen(screen, Phases[phase], appearance_)));
+    const std::string picture = name + "-" + std::to_string(phase) + ".ppm";
+    if (!WriteWhole(picture, Ppm(pixels::RenderScreen(screen, Phases[phase], appearance_)))) return;
   }
   std::string text;
   for (int row = 0; row < ScreenRows; ++row) text += Row(screen, row) + "\n";
-  // Comes after the pictures, so a reader who finds it can expect all four.
+  // Comes only once the pictures are in place, so a reader who finds it can expect all four.
   WriteWhole(name + ".txt", text);
 }
 
@@ -75,10 +98,13 @@
 }
 
 void Probe::FrameShown(const ScreenSnapshot& screen) {
+  // A log that failed before has been complained about once; not again for every frame.
+  if (!frames_) return;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   frames_ << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << ' ' << Row(screen, 22)
           << Row(screen, 23) << '\n'
           << std::flush;
+  if (!frames_) Complain("cannot write on in " + dir_ + "/frames.log; later frames are not logged");
 }
 
 }  // namespace pc::window
